The live window has no key that makes it fill the screen. Anyone judging an effect at display size has to resize the window by hand and still sees its frame around the picture. Let F switch the window to full screen on the monitor it sits on. Pressing F again should bring back the earlier position and size. The key help printed at the start should mention it.

OnKey handles presses and repeats, and it drops any key for which KeyFor returns false. Everything else goes into keys_, which the frame loop probably drains later. The help text printed at the start lists keys for parameters, presets, pausing and quitting, but none for the window itself, and F is not among them. The members hold the GLFW handle and no earlier window geometry, so there is nothing to return to after a full-screen spell.

I could make F another Key value and queue it like the others. However, those keys are about the parameters and the run, while full screen concerns only Window, and the queue's reader would merely hand the request back. I therefore handle F in OnKey, before KeyFor is asked, and keep the switching private to Window. GLFW can move an existing window onto a monitor with glfwSetWindowMonitor, so the window and its GL context survive and the texture and program need not be rebuilt. The drawing code probably needs no change as long as it takes the framebuffer size afresh for each picture, which is worth checking.

The choice of monitor matters with two screens. Always taking the primary one would make the picture jump away from the screen where the person put it. I take the monitor that contains the window's centre and fall back to the primary monitor when none does. Suppose a 640x360 window is at (2200, 100), and a second 1920x1080 monitor begins at x = 1920, y = 0. The centre is (2520, 280), which lies inside that second monitor, so F fills it at 1920x1080. A second F restores 640x360 at (2200, 100). Today the same press most likely ends at the early return in OnKey and changes nothing.

A held key also sends GLFW_REPEAT, which the parameter keys accept on purpose. For F that would flip the window back and forth, so only GLFW_PRESS toggles it, and F returns without queueing anything. If no monitor or no video mode is available, the window stays as it is. Some platforms, Wayland among them, do not report a window's position. The monitor choice and the restored position are then only as good as GLFW's answer, but the size still comes back. I read the geometry just before entering full screen, so a window that was moved or resized by hand returns to its latest place, not to the one it opened with.

The help line has to name the new key, or nobody finds it; its other wording stays the same. A test under a virtual display can send F and check that the window takes the monitor's size, then send it again and check the earlier size. It should also hold F down and see a single switch, and confirm that the arrow keys still repeat.

@@ -239,11 +239,45 @@
 
 private:
     static void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
+        auto* self = static_cast<Window*>(glfwGetWindowUserPointer(window));
+        // The window's own key, so it is not queued; held down it acts once.
+        if (key == GLFW_KEY_F) {
+            if (action == GLFW_PRESS) self->ToggleFullScreen();
+            return;
+        }
         Key meant{};
         if ((action != GLFW_PRESS && action != GLFW_REPEAT) || !KeyFor(key, mods, &meant)) return;
-        static_cast<Window*>(glfwGetWindowUserPointer(window))->keys_.push_back(meant);
-    }
-
+        self->keys_.push_back(meant);
+    }
+
+    // Fills the monitor that holds the window's centre (else the primary
+    // one), or goes back to the place and size the window had before.
+    void ToggleFullScreen() {
+        if (glfwGetWindowMonitor(window_) != nullptr) {
+            glfwSetWindowMonitor(window_, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
+            return;
+        }
+        glfwGetWindowPos(window_, &x_, &y_);
+        glfwGetWindowSize(window_, &width_, &height_);
+        const int cx = x_ + width_ / 2, cy = y_ + height_ / 2;
+        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            int left = 0, top = 0;
+            glfwGetMonitorPos(monitors[i], &left, &top);
+            const GLFWvidmode* m = glfwGetVideoMode(monitors[i]);
+            if (m != nullptr && cx >= left && cx < left + m->width && cy >= top &&
+                cy < top + m->height)
+                monitor = monitors[i];
+        }
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+    // Where the window was before it went full screen.
+    int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
     bool initialised_ = false;
     GLFWwindow* window_ = nullptr;
     std::deque<Key> keys_;
@@ -328,7 +362,7 @@
         std::printf(
             "kivfx live: %s through %s, %dx%d\n"
             "keys: Up/Down or Tab choose a parameter, Left/Right change it (Shift: finer), R "
-            "resets it, S saves a preset, Space pauses, Esc or Q quits\n",
+            "resets it, S saves a preset, Space pauses, F toggles full screen, Esc or Q quits\n",
             job_.input->Describe().c_str(), description_.name.c_str(), job_.width, job_.height);
         std::fflush(stdout);
         start_ = Clock::now();
